The level report says how many checkpoints a course has and how many were passed, but nothing about the road between them. Someone balancing courses can't tell how many metres a run covered, whether it ended on a climb or a sharp bend, or how long that distance should take at the route's own speeds. Please add a `route` section with total and covered distance, planned driving time for both, and for each stretch between checkpoints its length, climb, turn, speed, planned time and whether it was passed. A course without a driver reports null there. Existing report entries stay as they are.

The report ends with two figures about progress along the course: `checkpoints`, the size of the driver's checkpoint list or 0 without a driver, and `checkpoints_passed`, taken from `at.passed`. Both are bare counts. Two checkpoints may be ten metres apart or two hundred, so "4 of 9" says little about how much of the course was driven, and nothing about the stretch on which the run ended.

The data that would answer this is already at hand. `AutoDriver` publicly holds `checkpoints` as positions, `speeds` in km/h to hold on reaching each of them, and `cruiseSpeed` for the places where no speed is given. `Report` already fetches that component to count the checkpoints and then ignores the rest of what it holds. The need is therefore a calculation over existing data, with no new measurement during play.

That matters for where the work belongs. I could record the car's position each frame and integrate it, but that would need new state in `LevelRun`, and it would measure wandering and respawns instead of progress along the route. Working from the checkpoint list and the passed count keeps everything inside `Report`, adds no cost per frame, and needs no new member.

Another option is to load the course layout file again and use `content::RouteLength`. I reject that because it reads a file to learn what the built course already carries, and a layout changed on disk since the level was built would then describe a different course from the one that was played. `RouteLength` also gives only one total. I do keep its convention of measuring on the ground plane, so that the new total is comparable with the stated course length; height is reported separately as climb.

A leg is the stretch from one checkpoint to the next, so a route of n checkpoints has n - 1 legs. The road from the spawn point to the first checkpoint is not a leg, because the driver holds no start position. The covered distance is therefore the distance from the first checkpoint to the last one passed, which the comment above `Report` has to say clearly. A run that stops between two checkpoints gets no credit for the part of the leg it did drive.

Whether a leg counts as passed depends on the index of the checkpoint it leads to. The leg to index 1 needs two checkpoints passed, so the condition is `passed > checkpoint` with a zero-based index. With `passed` at 0 or 1 no leg is covered, which is right: at 1 the car has only reached the start of the first leg. If the driver were ever set to loop and counted past the end of the list, each leg would simply be marked as passed once and the totals would stop at the full length, so no separate clamp is needed.

For the planned time I use the speed given for the checkpoint at the end of the leg, held over the whole leg. This is a simplification, since a car has to accelerate and brake. Modelling that would mean copying the driver's own pedal logic into the report, and the two would drift apart. As a steady yardstick between courses the simple rule is easier to understand, and the name `planned_seconds` does not claim more than that. It also should not be read as a prediction of `outcome_seconds`, which probably starts counting at scene load and so includes any intro.

Take checkpoints at (0, 0, 0), (0, 0, 100) and (30, 5, 140) with speeds 50, 72 and 36, and a run that passed two of them. Today the report says `checkpoints` 3 and `checkpoints_passed` 2, and that is all. With the new section the first leg is 100 m with no climb and no turn; at 72 km/h, which is 20 m/s, it takes 5 seconds, and it is passed. The second leg is 50 m with a climb of 5 and a turn of about 36.9 degrees; at 36 km/h it also takes 5 seconds, and it is not passed. The totals are 150 m and 10 seconds, of which 100 m and 5 seconds are covered. Somebody tuning the course now sees that the run ended on the uphill bend.

The same course with `passed` at 0 still gives the full list of legs and the totals of 150 m and 10 seconds, but both covered figures are 0. With a single checkpoint, or none, there is no leg at all. In that case `legs` has to be an empty array and not null, so I create it explicitly with `json::array()`; a default-constructed json value would come out as null and force a special case on whoever iterates over it.

Speeds need some care. The `speeds` list may be shorter than the checkpoint list, and an entry of 0 cannot mean that the car should stand still, so both cases fall back to `cruiseSpeed`. Should that be 0 or less as well, the leg's planned time stays at 0 instead of dividing by zero.

Turns need care too. I take the absolute angle from `atan2` of the cross and dot products, which gives 0 to 180 degrees and avoids the rounding trouble of `acos` near straight lines. If one of the two directions has no length, both products are zero, and with negative zeros `atan2` could even answer 180 degrees, so that case returns 0 explicitly. Two checkpoints at the same spot produce a leg of zero length; I keep the direction of the last leg that had a length, so that the leg after it still reports its real turn.

The new section must agree with the count next to it, so it uses the same `at.passed` that fills `checkpoints_passed`. The comment at the top says that a snapshot is frozen at the win or loss and that `Report` reads it for what happened on the course. The covered distance therefore belongs to that moment too, even if the driver moves on afterwards. The checkpoints and speeds are read live, and I assume that nothing rewrites them during a level.

For compatibility, the present keys keep their names and values, and `route` is one additional key. A consumer that looks up fields by name, as the balance run probably does, is not affected. The list of keys in the comment of the class declaration will lack `route` until it is extended separately, so the comment above `Report` describes the section. When there is no driver, `route` is null, which fits the way this report already marks figures that do not apply.

Tests should pin the three-checkpoint example with `passed` at 0, 1, 2 and 3, because the likeliest mistake is to be one off when deciding which leg counts. Beyond that I would check a missing speed and a zero speed, both against `cruiseSpeed`, a repeated checkpoint followed by a bend, a route with one checkpoint that gives an empty `legs` array, and a course without a driver. Distances and angles should be compared with a small tolerance, since the positions are floats.

@@ -3,12 +3,17 @@
  * starting time and money, then AfterFrame copies the car's state each frame until the UI manager
  * reports a win or loss. At that point a snapshot is frozen, and later frames only count towards
  * the level being settled. Report reads the frozen snapshot for what happened on the course and
- * the live purse for what it paid. Without a course, AfterFrame does nothing and Report returns
- * null.
+ * the live purse for what it paid. It also measures the driver's route leg by leg, so that the
+ * count of passed checkpoints can be read as metres and planned driving time. Without a course,
+ * AfterFrame does nothing and Report returns null.
  */
 #include "app/LevelRun.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "content/levels/CourseLayout.h"
 #include "core/PrefsManager.h"
@@ -24,6 +29,7 @@
 #include "level/UiManager.h"
 #include "level/WaterTrigger.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 
 std::vector<TVX_DetachablePart*> CarPanels(TVX_CarController* car) {
@@ -60,6 +66,92 @@
     auto* health = ActivePlayerCarHealth();
     if (health && health->exploded) return "exploded";
     return "other";
+}
+
+// One leg of the route: the stretch from a checkpoint to the next one.
+struct RouteLeg {
+    double metres = 0;   // on the ground plane, as content::RouteLength measures
+    double climb = 0;    // height gained, negative downhill
+    double turn = 0;     // degrees away from the direction of the leg before, 0 to 180
+    double speed = 0;    // km/h
+    double seconds = 0;  // what the leg takes at that speed
+};
+
+// The speed to hold on reaching a checkpoint; the cruising speed where the route gives none.
+double PlannedSpeed(const AutoDriver& driver, std::size_t checkpoint) {
+    const float given = checkpoint < driver.speeds.size() ? driver.speeds[checkpoint] : 0.0f;
+    return given > 0 ? given : driver.cruiseSpeed;
+}
+
+// Degrees between two directions on the ground plane, 0 when either has no length.
+double TurnBetween(double ax, double az, double bx, double bz) {
+    const double cross = ax * bz - az * bx;
+    const double dot = ax * bx + az * bz;
+    // Asked first, because atan2 answers 180 degrees for some signed zeros.
+    if (cross == 0 && dot == 0) return 0;
+    return std::abs(std::atan2(cross, dot)) * 180.0 / std::acos(-1.0);
+}
+
+// The legs in driving order: the first one leads from checkpoint 0 to checkpoint 1.
+std::vector<RouteLeg> RouteLegs(const AutoDriver& driver) {
+    std::vector<RouteLeg> legs;
+    // The direction of the last leg that had a length: a repeated checkpoint hides no turn.
+    double lastX = 0, lastZ = 0;
+    for (std::size_t i = 1; i < driver.checkpoints.size(); ++i) {
+        const Vector3& from = driver.checkpoints[i - 1];
+        const Vector3& to = driver.checkpoints[i];
+        const double dx = to.x - from.x;
+        const double dz = to.z - from.z;
+        RouteLeg leg;
+        leg.metres = std::hypot(dx, dz);
+        leg.climb = to.y - from.y;
+        leg.turn = TurnBetween(lastX, lastZ, dx, dz);
+        leg.speed = PlannedSpeed(driver, i);
+        // 3.6 km/h are 1 m/s.
+        if (leg.speed > 0) leg.seconds = leg.metres * 3.6 / leg.speed;
+        legs.push_back(leg);
+        if (leg.metres > 0) {
+            lastX = dx;
+            lastZ = dz;
+        }
+    }
+    return legs;
+}
+
+// The route as the report tells it, with `passed` checkpoints behind the car.
+nlohmann::json RouteReport(const AutoDriver& driver, int passed) {
+    using nlohmann::json;
+    double metres = 0, metresPassed = 0;
+    double seconds = 0, secondsPassed = 0;
+    // An array from the start, so a route without legs gives [] and not null.
+    json legs = json::array();
+    int checkpoint = 0;
+    for (const RouteLeg& leg : RouteLegs(driver)) {
+        // The index of the checkpoint the leg leads to; index 1 is passed once two are.
+        ++checkpoint;
+        const bool done = passed > checkpoint;
+        metres += leg.metres;
+        seconds += leg.seconds;
+        if (done) {
+            metresPassed += leg.metres;
+            secondsPassed += leg.seconds;
+        }
+        json entry;
+        entry["metres"] = leg.metres;
+        entry["climb"] = leg.climb;
+        entry["turn_degrees"] = leg.turn;
+        entry["speed_kmh"] = leg.speed;
+        entry["planned_seconds"] = leg.seconds;
+        entry["passed"] = done;
+        legs.push_back(std::move(entry));
+    }
+    json r;
+    r["metres"] = metres;
+    r["metres_passed"] = metresPassed;
+    r["planned_seconds"] = seconds;
+    r["planned_seconds_passed"] = secondsPassed;
+    r["legs"] = std::move(legs);
+    return r;
 }
 }  // namespace
 
@@ -124,6 +216,8 @@
     if (settled) ++framesSettled_;
 }
 
+// "route" runs from the first checkpoint to the last: the way from the spawn point to the first
+// one isn't part of it, and a leg counts as passed only once its far checkpoint is.
 nlohmann::json LevelRun::Report() const {
     using nlohmann::json;
     GameObject* course = Course();
@@ -148,5 +242,7 @@
     auto* driver = course->GetComponent<AutoDriver>();
     r["checkpoints"] = driver ? driver->checkpoints.size() : 0;
     r["checkpoints_passed"] = at.passed;
+    // The same count as above, so the metres and the checkpoints tell of the same moment.
+    r["route"] = driver ? RouteReport(*driver, at.passed) : json(nullptr);
     return r;
 }
